Several framing, write and copy tests would still pass if the reply were wrong. The 2048-byte page test never looks at the body, the 5000-byte write test ignores bytes after the last chunk, and the test of a source that ends early checks nothing that was sent. A truncated HTTP/1.0 reply makes its test throw instead of reporting a mismatch.

These tests should check what the peer receives, with a readable failure for long bodies. Also cover an early source end for a larger body, and a refused write that follows accepted bytes. The server's behaviour must not change.

The framing tests exist to show how a reply is delimited on the wire, yet most of their checks only look for fragments. The 2048-byte case looks for `Content-Length: 2048` followed by a blank line, and for the absence of `Transfer-Encoding`. Neither check says anything about the bytes after the blank line. A writer that announces 2048 bytes and sends fewer would break every client, and this test would not notice.

Suppose the reply carries the right head but only ten `x` characters. Under the present lines `find` returns a valid position, `Transfer-Encoding` is absent, and the raw checks pass. When the whole reply is compared with the head plus `std::string(2048, 'x')`, the same reply fails right after the tenth body byte. That failure is the one the test ought to give.

The large HEAD case is weaker still. It asks that `Content-Length` and `Transfer-Encoding` are absent and that the reply ends with a blank line. A reply consisting of nothing but `\r\n\r\n` satisfies all three of those checks. Comparing with the full expected head catches that reply at byte 0, because the status line is missing.

The HTTP/1.0 case has a different defect. It takes `old.raw.substr(old.raw.size() - 2049)` without first checking the size. For a reply of 100 bytes the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about the reply, and the cases after it in the same test do not run. The chunked case guards its own subtraction with `ASSERT_GE`, so the hazard is known in this test but handled in only one of the two places.

The 5000-byte write is matched with `find` as well. The match starts at the blank line that ends the headers, so it does show that no smaller chunk comes first. It does not show that the reply stops after the zero chunk. Stray bytes there would be read as the start of the next reply on a kept-alive connection, so the end matters as much as the beginning. I also check `may_reuse` in this case, since a complete chunked body should leave the connection usable.

I could repair each check separately, with another size guard here and an `ends_with` there. That would leave a growing set of partial conditions, and each reader would have to work out what they prove together. One comparison with the complete expected reply implies the old fragment checks and removes the arithmetic. The absence checks are covered too, because an extra header line makes the strings differ.

A plain `EXPECT_EQ` on the strings would be correct, but a mismatch in a reply of up to 100000 body bytes would print far too much text. I therefore want a small helper, `IsReply`, that returns a `testing::AssertionResult`. It reports both sizes, the first differing byte and at most 40 bytes from each side at that point. Returning a result instead of asserting inside the helper keeps the failure on the caller's line and still lets a loop append its size with `<<`.

The helper has to handle replies of unequal length. Its scan stops at the end of the shorter string, so the position never exceeds either size, and `substr` at a position equal to the size gives an empty string. If one reply is a prefix of the other, the message shows an empty excerpt on the shorter side, which makes truncation easy to recognise. An empty reply is reported at byte 0.

The expected heads need some care, because they must describe what the writer already sends. The page handler sets only `Content-Type`, which goes before `Date`, and the framing header the writer adds comes after `Date`. The HTTP/1.0 reply has neither a length nor chunks nor a `Connection` header, as the present checks already require, so its head ends right after `Date`. I keep the shared middle part in `page_head` so that only the version and the framing header vary between cases.

The refused write needs a lighter touch. The present check asks only that the reply ends with a blank line, which does not show that the declared length was sent. I add a check that the reply starts with the status line, `Content-Length: 3` and `Date`, and I keep the existing end check. I do not compare this reply in full, because the handler sets no type and this test has no reason to fix what the writer may put after `Date`.

That case also refuses the very first write, so it cannot show what happens to bytes accepted earlier. I want a second case with a declared length of 3, where `Write("ab")` is accepted and `Write("cd")` is refused. Cutting the second write to fit would produce `abc`, and discarding the buffer would produce an empty body. The right body is `ab`, and the connection must not be reused, because one promised byte never arrives. Here the handler does set a type, so the full reply can be compared.

In the copy tests, the counted case already ties the data to the blank line before it, so the body is well checked while the head is not. Comparing the complete reply adds the declared length and the type for each of the four sizes. The case where the source ends early checks the return value and `may_reuse`, but never what was sent. A `Copy` that reports 1000 and drops those bytes would pass today.

I run the early end for two source sizes, 1000 and 20000 bytes, each with twice as many bytes promised. `Copy` passes a declared body of at most 16 KiB through `Write` whole and sends larger ones mostly straight to the socket, so the two counts of 2000 and 40000 take different paths. In both, the peer should get the full head with the promised length, followed by exactly the bytes the source held.

What these tests should pin down is the complete byte sequence wherever the handler fixes the head, plus the reuse decision that goes with it. All expected values follow from the framing rules these tests already state and from the documented contract of `Copy` and `Write`. Nothing in the server has to move. The remaining risk is a wrong expectation of mine about header order, and `IsReply` would point at the exact byte if that were so.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// Compares a whole reply, head and body, with the expected bytes. Meant for bodies too long to
+// print: a mismatch names the first byte that differs and shows a short piece of both sides from
+// there on.
+testing::AssertionResult IsReply(const std::string& raw, const std::string& want) {
+  if (raw == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string at the latest, so substr() below is always in range. A
+  // reply that was cut off shows an empty piece.
+  size_t at = 0;
+  while (at < raw.size() && at < want.size() && raw[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return testing::AssertionFailure() << "reply of " << raw.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << ": got "
+                                     << testing::PrintToString(raw.substr(at, kShown)) << ", want "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
+
 const Facts kHttp11;
 const Facts kHead11{"HEAD"};
 // An HTTP/1.0 request without keep-alive is modelled as asking to close, hence the true in fourth
@@ -245,41 +261,37 @@
       for (size_t i = 0; i < n; i += 100) (void)r.Write(std::string_view(body).substr(i, std::min<size_t>(100, n - i)));
     };
   };
+  // What every reply below has between the version and the framing headers. The replies are compared
+  // whole, so a framing header that doesn't belong there fails the comparison too.
+  const std::string page_head = " 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n";
+
   Outcome exact = RunReply(kHttp11, page(2048));
-  EXPECT_NE(exact.raw.find("\r\nContent-Length: 2048\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(exact.raw.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_TRUE(IsReply(exact.raw,
+                      "HTTP/1.1" + page_head + "Content-Length: 2048\r\n\r\n" + std::string(2048, 'x')));
   EXPECT_TRUE(exact.may_reuse);
 
   Outcome chunked = RunReply(kHttp11, page(2049));
-  EXPECT_EQ(chunked.raw.find("Content-Length"), std::string::npos);
   // Hex 800 is 2048, the full buffer, sent as the first chunk. The one byte left over makes the
   // second, and the zero chunk ends the body.
-  std::string want_tail = "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n";
-  // Stops the test here if the reply is too short, since the subtraction below would wrap around.
-  ASSERT_GE(chunked.raw.size(), want_tail.size());
-  EXPECT_EQ(chunked.raw.substr(chunked.raw.size() - want_tail.size()), want_tail);
+  EXPECT_TRUE(IsReply(chunked.raw, "HTTP/1.1" + page_head + "Transfer-Encoding: chunked\r\n\r\n800\r\n" +
+                                       std::string(2048, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n"));
   EXPECT_TRUE(chunked.may_reuse);
 
   // With neither a length nor chunks, closing is the one way to mark the end of the body. The
   // request's keep-alive is therefore not confirmed and reuse is ruled out.
   Outcome old = RunReply(kHttp10KeepAlive, page(2049));
-  EXPECT_EQ(old.raw.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(old.raw.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_EQ(old.raw.find("Connection"), std::string::npos);
-  EXPECT_EQ(old.raw.substr(old.raw.size() - 2049), std::string(2049, 'x'));
+  EXPECT_TRUE(IsReply(old.raw, "HTTP/1.0" + page_head + "\r\n" + std::string(2049, 'x')));
   EXPECT_FALSE(old.may_reuse);
 
   // The body is counted for the header but not sent.
   Outcome head_small = RunReply(kHead11, page(100));
-  EXPECT_NE(head_small.raw.find("Content-Length: 100\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(head_small.raw.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(IsReply(head_small.raw, "HTTP/1.1" + page_head + "Content-Length: 100\r\n\r\n"));
+  EXPECT_TRUE(head_small.may_reuse);
 
   // 3000 bytes exceed the buffer, so no length is computed. A HEAD reply ends with its headers, so
   // the connection stays reusable even without framing.
   Outcome head_large = RunReply(kHead11, page(3000));
-  EXPECT_EQ(head_large.raw.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(head_large.raw.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_TRUE(head_large.raw.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(IsReply(head_large.raw, "HTTP/1.1" + page_head + "\r\n"));
   EXPECT_TRUE(head_large.may_reuse);
 }
 
@@ -289,9 +301,13 @@
     r.Headers().Set("Content-Type", "text/plain");
     (void)r.Write(std::string(5000, 'y'));
   });
-  // Hex 1388 is 5000. Matching from the blank line that ends the headers shows that no smaller
-  // chunk came first.
-  EXPECT_NE(out.raw.find("\r\n\r\n1388\r\n" + std::string(5000, 'y') + "\r\n0\r\n\r\n"), std::string::npos);
+  // Hex 1388 is 5000. Comparing the whole reply shows that no smaller chunk came first and that
+  // nothing follows the zero chunk, where a peer would expect the next reply.
+  EXPECT_TRUE(IsReply(out.raw,
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n1388\r\n" +
+                          std::string(5000, 'y') + "\r\n0\r\n\r\n"));
+  EXPECT_TRUE(out.may_reuse);
 }
 
 TEST(WriteTest, RefusesBytesPastDeclaredLength) {
@@ -302,7 +318,25 @@
     EXPECT_EQ(r.Write("abcd"), WriteStatus::kTooLong);
   });
   EXPECT_FALSE(out.may_reuse);
+  // The refusal doesn't touch the head: the declared length still goes out.
+  EXPECT_TRUE(out.raw.starts_with("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nDate: <date>\r\n"));
   EXPECT_TRUE(out.raw.ends_with("\r\n\r\n"));
+}
+
+// A refused write takes back nothing: the bytes accepted before it are still sent.
+TEST(WriteTest, RefusalKeepsEarlierBytes) {
+  Outcome out = RunReply(kHttp11, [](Response& r) {
+    r.Headers().Set("Content-Length", "3");
+    r.Headers().Set("Content-Type", "text/plain");
+    EXPECT_EQ(r.Write("ab"), WriteStatus::kOk);
+    // There is room for the "c" alone, but a write is taken whole or not at all.
+    EXPECT_EQ(r.Write("cd"), WriteStatus::kTooLong);
+  });
+  EXPECT_TRUE(IsReply(out.raw,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n"
+                      "Date: <date>\r\n\r\nab"));
+  // The third promised byte never arrives.
+  EXPECT_FALSE(out.may_reuse);
 }
 
 // A reply whose head and body fit the connection buffer costs one write.
@@ -344,18 +378,28 @@
       StringSource source(data);
       EXPECT_EQ(r.Copy(source, static_cast<int64_t>(size)), static_cast<int64_t>(size));
     });
-    EXPECT_TRUE(out.raw.ends_with("\r\n\r\n" + data.substr(0, size))) << size;
+    EXPECT_TRUE(IsReply(out.raw, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                     "\r\nContent-Type: text/plain\r\nDate: <date>\r\n\r\n" + data.substr(0, size)))
+        << size;
     EXPECT_TRUE(out.may_reuse) << size;
   }
-  Outcome short_source = RunReply(kHttp11, [](Response& r) {
-    // The source ends at 1000 of 2000 promised bytes, so Copy reports 1000 and the connection
-    // can't be reused.
-    r.Headers().Set("Content-Length", "2000");
-    r.Headers().Set("Content-Type", "text/plain");
-    StringSource source(std::string(1000, 'z'));
-    EXPECT_EQ(r.Copy(source, 2000), 1000);
-  });
-  EXPECT_FALSE(short_source.may_reuse);
+  // The source ends halfway through the promised bytes, so Copy reports what the source held, the
+  // peer gets exactly that, and the connection can't be reused. A promise of 2000 bytes is small
+  // enough to go through Write() whole; one of 40000 is not.
+  for (size_t held : {1000u, 20000u}) {
+    const size_t promised = 2 * held;
+    Outcome short_source = RunReply(kHttp11, [&](Response& r) {
+      r.Headers().Set("Content-Length", std::to_string(promised));
+      r.Headers().Set("Content-Type", "text/plain");
+      StringSource source(std::string(held, 'z'));
+      EXPECT_EQ(r.Copy(source, static_cast<int64_t>(promised)), static_cast<int64_t>(held));
+    });
+    EXPECT_TRUE(IsReply(short_source.raw, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
+                                              "\r\nContent-Type: text/plain\r\nDate: <date>\r\n\r\n" +
+                                              std::string(held, 'z')))
+        << held;
+    EXPECT_FALSE(short_source.may_reuse) << held;
+  }
 }
 
 TEST(StatusTest, ReasonPhrasesAndDates) {
